The tests for foot-lambert conversion and for auto-shown fields repeat the full workspace lookup of the foot-lambert luminance field in each assertion on it. This buries the expected values and states. Make those assertions short and readable, and keep every check as it is.

The conversion test calls workspace.field(FieldId::LuminanceFootLamberts) four times: for the raw number, for the text before the style change, for setFormatStyle and for the text after it. The lookup is so long that all four statements wrap over two lines, and the one part that differs, the second argument of data() or the expected string, sits at the end. The auto-show test repeats the same lookup on either side of addReading, where the only real difference is the negation in front of isVisible().

I look the field up once per test and keep it in a const local named footLamberts, of type Application::MeasurementDataFieldPtr. A file-level helper that takes the workspace would shorten the calls too, but it would still repeat a lookup and would hide which object the test follows. The sequence of events is the point here: one field changes its style, or one field goes from hidden to visible. A local in each test says that directly. In the auto-show test this saves no lines, but the two visibility checks become easy to compare.

Holding the pointer is only right if the workspace hands out the same field object each time. The conversion test already relies on this, because the style set through one lookup has to affect the text read through the next. The auto-show test also holds the field across addReading, which probably only changes its visibility and does not replace it. The local is declared after the workspace, so it is released first, and the shared pointer is const while the field behind it can still be modified.

The checks keep their order and their expectations. For a reading of 100 cd/m², the present lines expect 29.1864 as the number, 2.919e+01 as the first text and 29.186 after DecimalNotationFormat, and the new lines expect the same three values. For the reading of 5, isVisible() must still be false before addReading and true after it. No new case is needed, since these assertions already pin the behaviour.

@@ -318,17 +318,15 @@
         Application::IMeasurementPtr const m = workspace.lastMeasurement();
         QVERIFY(m);
         QCOMPARE(workspace.field(FieldId::LuminanceNits)->data(m, false).toDouble(), 100.0);
-        QVERIFY(qFuzzyCompare(
-            workspace.field(FieldId::LuminanceFootLamberts)->data(m, false).toDouble(), 29.1864));
+        Application::MeasurementDataFieldPtr const footLamberts
+            = workspace.field(FieldId::LuminanceFootLamberts);
+        QVERIFY(qFuzzyCompare(footLamberts->data(m, false).toDouble(), 29.1864));
         // With true as second argument, data() gives the display text instead of the number. The
         // same 29.1864 reads 2.919e+01 until the style is changed and 29.186 in decimal notation;
         // the stored measurement is not touched.
-        QCOMPARE(workspace.field(FieldId::LuminanceFootLamberts)->data(m, true).toString(),
-                 QStringLiteral("2.919e+01"));
-        workspace.field(FieldId::LuminanceFootLamberts)
-            ->setFormatStyle(Application::DecimalNotationFormat);
-        QCOMPARE(workspace.field(FieldId::LuminanceFootLamberts)->data(m, true).toString(),
-                 QStringLiteral("29.186"));
+        QCOMPARE(footLamberts->data(m, true).toString(), QStringLiteral("2.919e+01"));
+        footLamberts->setFormatStyle(Application::DecimalNotationFormat);
+        QCOMPARE(footLamberts->data(m, true).toString(), QStringLiteral("29.186"));
     }
 
     // Mode 0 puts a new measurement at the front and mode 1 at the end. With overwrite, the
@@ -417,9 +415,11 @@
         PexaroTesting::Fixture fixture;
         ColorimeterWorkspace workspace(fixture.application());
         auto *data = dynamic_cast<PexaroTesting::StandInDataView *>(workspace.view("Data", 0));
-        QVERIFY(!workspace.field(FieldId::LuminanceFootLamberts)->isVisible());
+        Application::MeasurementDataFieldPtr const footLamberts
+            = workspace.field(FieldId::LuminanceFootLamberts);
+        QVERIFY(!footLamberts->isVisible());
         workspace.addReading(Meter::IReadingPtr(new LuminanceReading(5.0)), QString());
-        QVERIFY(workspace.field(FieldId::LuminanceFootLamberts)->isVisible());
+        QVERIFY(footLamberts->isVisible());
         // The first luminance reading turns a hidden field visible, which sends the view one
         // synchronize event.
         QTRY_COMPARE(data->synchronizeEvents(), 1);
